Rows in a table can be selected and activated with the mouse alone; a user on the keyboard cannot reach them. Let the table take focus by Tab or click. While it has focus, Up and Down should move the selection one row, passing over empty sections, and Home and End should go to the first and last row, scrolling the chosen row into view. With no selection, Up and Down start from the rows in view. Moving must not notify the delegate; Return or Enter on the selected row should. Key presses with Shift, Ctrl, Alt or Meta stay unhandled.

The file's opening comment names one way for a user to select a row: a press and release within tapSlop, which also tells the delegate. The TableView constructor only passes parent to ScrollView. It sets no focus policy and installs nothing that looks at keys, and neither TableView nor ScrollView declares a key handler. Unless the ScrollView constructor sets a policy, which I think unlikely, the table has Qt's default of Qt::NoFocus, so Tab skips it and a key press has nothing to act on.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside the implementation. A small QObject subclass that overrides eventFilter needs no signals or slots, so it needs no Q_OBJECT either. The table can own it as a child, so both have the same lifetime. Key presses that a focused widget inside a cell ignores also pass through the filter as Qt propagates them up to the table.

The filter can do its work through the public interface: indexPathForSelectedRow, indexPathsForVisibleRows, numberOfRows, selectRow, scrollToRow and delegate. selectRow is documented as making no delegate call, which is the behaviour I want for the arrow keys. In NotiController and ParkingController the delegate's answer to a selection includes deselectRow(indexPath, true), and probably opens something too. If each arrow press told the delegate, the user could not move past a row without activating it. Moving and activating therefore stay separate, and only Return or Enter calls didSelectRowAt.

Stepping has to cope with sections. I put that in one helper, rowAfter, which takes a position and a step of 1 or -1, adds the step to the row, and then walks section by section until it lands on a row that exists. Suppose the sections have 2, 0 and 1 rows and {0, 1} is selected. Down first tries row 2 of section 0, which is out of range, then row 0 of section 1, which has no rows, and then returns {2, 0}. Up from {2, 0} goes back through the empty section to {0, 1}. Today both key presses leave the selection where it is.

Home and End can use the same helper with a start just outside the table. Home starts at {0, -1} and steps forward. End starts one past the last row of the last section and steps back. With the same 2, 0 and 1 rows, Home gives {0, 0} and End gives {2, 0}. With no sections at all, End starts in section -1, the loop does not run, and the helper returns nothing. The key is then left unhandled.

At either end of the table rowAfter finds nothing, and the selection should stay rather than wrap around. So Down on the last row falls back to the current row, selects it again and scrolls to it. That has a useful side effect: if the user has scrolled the selected row away with the wheel, pressing Down at the end brings it back. The key still counts as handled, so a parent does not react to an arrow press that was meant for the list.

When nothing is selected, starting at the top of the table would throw away the user's scroll position. I take the first of indexPathsForVisibleRows for Down and the last for Up. This also covers the state after a delegate has deselected an activated row: the next arrow press continues from what is on screen. I do not remember the last activated row, because a reload could make that position meaningless.

Return and Enter need both a selected row and a delegate; otherwise the filter returns false and the event can travel on. The delegate may well reload the table or present another screen, so nothing of the filter or the table should be used after didSelectRowAt. I copy the index path into a local first and return true straight afterwards. Presses with modifiers also return false, so Ctrl+Home or Shift+Down remain available to a parent. Qt::KeypadModifier is the exception, since keypad keys carry it, and on some platforms the arrow keys do too.

For focus I choose Qt::StrongFocus, which covers both Tab and click, since clicking a row and then pressing Down is the natural sequence. Screens with a table will notice that it joins the tab order, and that a click on it can take focus from a text field. Qt::TabFocus would avoid the second effect, but the arrows would then do nothing after a click.

A test can send key presses to a table with sections of 2, 0 and 1 rows and check indexPathForSelectedRow after each. It should check that Down from {0, 1} gives {2, 0}, that a further Down leaves it there, and that the delegate has heard nothing until Return. Further cases are End on a table taller than its view, where the last row should have a cell afterwards, Down without a selection in a scrolled table, and Ctrl+Home leaving the selection unchanged.

@@ -5,13 +5,15 @@
  * to per-identifier pools that dequeueReusableCell() draws from, and the sum becomes the content
  * height. ScrollView calls layoutSubviews() on every scroll and resize; it loads the data the
  * first time and forgets measured heights when the width changes. A press and release within
- * tapSlop selects the row and tells the delegate.
+ * tapSlop selects the row and tells the delegate. While the table has focus, the Up, Down, Home
+ * and End keys move the selection, and Return or Enter tells the delegate of the selected row.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/ViewController.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,20 @@
 constexpr double separatorInset = 16;
 const QColor highlightColor(209, 209, 214);
 const QColor separatorColor(198, 198, 200);
+
+// The nearest existing row after `from` (step 1) or before it (step -1); none past either end.
+// `from` itself need not exist, so a search can start just outside the table.
+std::optional<IndexPath> rowAfter(const TableView& table, IndexPath from, int step)
+{
+    from.row += step;
+    while (from.section >= 0 && from.section < table.numberOfSections()) {
+        if (from.row >= 0 && from.row < table.numberOfRows(from.section)) return from;
+        // On to the near end of the next section; one without rows is passed over.
+        from.section += step;
+        from.row = step > 0 ? 0 : table.numberOfRows(from.section) - 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // --- Cell -------------------------------------------------------------------
@@ -82,6 +98,67 @@
         painter.fillRect(QRectF(separatorInset, height() - hairline, width(), hairline), separatorColor);
 }
 
+// --- Keyboard ----------------------------------------------------------------
+
+namespace {
+// Handles the key presses of the table that owns it; keys it has no use for go on as before.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(TableView* table) : QObject(table), table_(*table) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Home are left alone; keypad keys count as plain ones.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int lastSection = table_.numberOfSections() - 1;
+        switch (press->key()) {
+        case Qt::Key_Up: return moveSelection(-1);
+        case Qt::Key_Down: return moveSelection(1);
+        case Qt::Key_Home: return select(rowAfter(table_, {0, -1}, 1));
+        case Qt::Key_End: return select(rowAfter(table_, {lastSection, table_.numberOfRows(lastSection)}, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return activate();
+        default: return false;
+        }
+    }
+
+private:
+    bool moveSelection(int step)
+    {
+        std::optional<IndexPath> target = table_.indexPathForSelectedRow();
+        if (target) {
+            // At either end of the table the selection stays.
+            target = rowAfter(table_, *target, step).value_or(*target);
+        } else if (const auto visible = table_.indexPathsForVisibleRows(); !visible.empty()) {
+            target = step > 0 ? visible.front() : visible.back();
+        }
+        return select(target);
+    }
+
+    bool select(const std::optional<IndexPath>& target)
+    {
+        if (!target) return false;
+        table_.selectRow(*target, false);
+        table_.scrollToRow(*target);
+        return true;
+    }
+
+    bool activate()
+    {
+        const std::optional<IndexPath> selected = table_.indexPathForSelectedRow();
+        if (!selected || !table_.delegate()) return false;
+        // As after a tap, nothing of the table is used once the delegate has been told.
+        table_.delegate()->didSelectRowAt(table_, *selected);
+        return true;
+    }
+
+    TableView& table_;
+};
+} // namespace
+
 // --- Data source and delegate defaults ---------------------------------------
 
 int TableViewDataSource::numberOfSections(TableView&) { return 1; }
@@ -93,7 +170,12 @@
 
 // --- Table --------------------------------------------------------------------
 
-TableView::TableView(QWidget* parent) : ScrollView(parent) {}
+TableView::TableView(QWidget* parent) : ScrollView(parent)
+{
+    // Both Tab and a click give the table the focus its keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new RowKeyFilter(this));
+}
 
 TableView::~TableView()
 {
